When a certificate print has been logged, or a status update has been written, the sample detail window reads its print options again as part of the same work. If that reading fails, an already logged print is stopped before any output, so the user prints again and the log counts it twice. The FSI update loses its success message in the same way.

A failed reading must not stop the output or hide the result. The user should get one message saying what is already written, and the remaining readings should still be tried. After a logged print, the print options may follow once the viewer is closed.

The trouble starts in logPrint(). Once the log answers Finished, the function calls noteStatusesChanged(), then RefreshPrintOptions(), and then returns true. By that time the log row is committed and the sample is finished, because logCertificatePrint does all of that in one transaction. The refresh is therefore only a reading for the window's benefit, yet it stands between a committed write and the answer to the caller.

For a final print that caller is the callback which printFinal() hands to shell::ShowReport. The contract of that callback is strict: a false answer stops the output, and an exception from it is shown and stops the output as well. RefreshPrintOptions() works from the statuses of the sample's lines and reloads the job-detail list and the note, so it probably throws a database error when the connection drops. Such an error then cancels a print that the log already holds.

Take a certificate of print type 2 whose counter stands at 3. The user prints from the viewer, the log accepts, and the refresh throws. Under the present lines the callback ends with the exception, nothing is printed, and the user sees a plain database error. If the second action can read the database again, the counter shows 4 although no paper came out. The natural reaction is to print again, which logs a fifth print for what is really the fourth certificate.

With the new lines, logPrint() returns true as soon as the window has been told that statuses changed. The callback records Committed::Print and answers true, so the output goes ahead. The options are read when the viewer has closed, and if that fails the message gives the reason followed by the sentence that the print is logged and the sample is finished. The counter goes to 4 and one certificate exists.

The two updates have milder forms of the same fault. In cmd_printFSI_Click() the information box comes after logPrint() has returned, so a failed refresh replaces "Sample status is finished" with an error, although the sample is finished. In cmd_udpate_JBI_Click() the box comes first, but RefreshPrintOptions() and showSampleStatus() follow in the same action. A failure of the first one skips the second, and the user sees a bare error directly after a success.

The smallest remedy would be to wrap the refresh inside logPrint() in its own RunAction. That would save the output, but it would open an error box in the middle of printing, and a dropped connection would produce a second box from the counters afterwards. It would also leave the user guessing whether the print counted. I prefer to separate the work from the readings in each handler and to let one place report on the readings.

That place is readAgain(), a function local to this file that takes what was committed and the list of readings. When nothing was committed it uses the ordinary RunAction with the window's error title, so an error after a refused or abandoned print looks as it does today. When something was committed it uses the FailureBox form, whose suffix follows the failure's description. I leave the box's kind at its default, which is a warning, and that suits a window that is merely out of date.

Inside it, readAll() tries every reading, keeps the first exception and rethrows it at the end. Today a failure in ShowPrintCounts() means that showSampleStatus() is never tried, though the two are independent. Separate actions would fix that, but a dead connection would then raise three boxes after one print. The price of my choice is that a second, different failure goes unreported. I accept that, because the readings use the same database and will mostly fail for the same reason. Rethrowing the same exception object also keeps its type, so RunAction can still treat a cancelled statement silently.

The options must not be read after every final print. A preview that is closed without printing writes nothing, and a print made with Check3 ticked stays out of the log. A refresh there would also overrule the buttons that the tick has switched on, since setCertificatePrintsEnabled() holds only until the next refresh. So printFinal() adds that reading only when the callback has set committed to Committed::Print. I put it after the counters and the status, which therefore keep their place as the first things read once the viewer has closed.

This moves one reading in time. The print options used to be read before the output started, and now they are read after the modal viewer has closed. The user cannot work in the window behind a modal viewer, so I see no loss in that, and the output no longer waits for the job-detail list to reload. In the FSI update the information box now appears before the options are read. When all readings succeed, the window ends up in the same state as before.

Refusals need a little care too. explainRefusal() ends with a refresh, and it is reached from the callback through logPrint() as well as from the check before the preview. Nothing has been written in that case and the output is stopped either way, but an exception would still leave the callback after the refusal has been explained. I route this refresh through readAgain() with Committed::Nothing, so logPrint() returns its false answer and the error appears under the window's own title. The NotAllowed case still returns before it.

In the JBI update the condition for reading again is not the same as having written something. NothingApproved and Gone also refresh today, while NotAllowed does not, and an exception from finishApprovedLines() skips the refresh as well. I keep exactly that with a flag set from the result once the update has answered. If 12 lines are finished and the refresh throws, the user today sees the success box and then an unexplained error, with an old status word. With the new lines the status is still tried, and the single message adds that the approved lines are finished.

Everything new stays in the anonymous namespace or in local variables, so the class declaration does not move. The callback captures committed by reference, which is safe for the same reason as its other captures: the viewer is modal, so the callback runs before printFinal() returns. The comments on logPrint() and at the top of the file speak of what is read again after a print, so they have to change along with the code.

Tests should make the options reading fail after an accepted log and check that the callback still answers true, that exactly one log row exists, and that one box appears with the sentence about the logged print. A second case should let the counters fail and expect the status label to be updated all the same. For the FSI update, "Sample status is finished" must appear before the warning. Finally, a preview closed without output, and a print with Check3 ticked, must leave the print buttons as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the print, draft and status buttons of the sample detail window. A final print passes the
  * rights check and the refusal check, gets its document built and shown in a modal viewer, and is
- * logged from the viewer's callback; afterwards the print counters and the status label are read
- * again. Drafts take a shorter path that never reaches the log. The handlers share the window's
- * header and selected sample, and they test sampleShown() before they read the header.
+ * logged from the viewer's callback; once the viewer is closed the print counters, the status label
+ * and, after a logged print, the print options are read again. These readings run apart from the
+ * print or update before them, so that a failed reading is not taken for failed work. Drafts take a
+ * shorter path that never reaches the log. The handlers share the window's header and selected
+ * sample, and they test sampleShown() before they read the header.
  */
 #include "sampledetail/ui/CertificatePrints.h"
 
@@ -27,7 +29,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 
 namespace pelmora::sampledetail::ui {
 
@@ -52,6 +57,68 @@
 private:
     common::AppState& m_state;
 };
+
+// One thing that the window shows, read again from the database.
+using Reading = std::function<void()>;
+
+// What a handler has committed by the time the window is read again. A failure of the readings must
+// not look like a failure of the work, or the user would do the work a second time.
+enum class Committed {
+    Nothing,       // nothing was written, or the write was refused
+    Print,         // the print is in the log and the sample is finished
+    SampleFinish,  // the sample is finished without a certificate
+    ApprovedLines, // the JBI update finished approved lines of the job
+};
+
+// Follows the reason in the message of a failed reading; empty when nothing was committed.
+QString committedNote(Committed committed)
+{
+    switch (committed) {
+    case Committed::Print:
+        return QStringLiteral("\nThe print is logged and the sample is finished, only the window is not up to date");
+    case Committed::SampleFinish:
+        return QStringLiteral("\nThe sample is finished, only the window is not up to date");
+    case Committed::ApprovedLines:
+        return QStringLiteral("\nThe approved lines are finished, only the window is not up to date");
+    case Committed::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Tries every reading, also after one of them has failed, and then passes the first failure on.
+// The readings share one database, so later failures mostly repeat the first, and the user gets
+// one message instead of one for each reading.
+void readAll(const QList<Reading>& readings)
+{
+    std::exception_ptr firstFailure;
+    for (const Reading& reading : readings) {
+        try {
+            reading();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Brings the window up to date in an action of its own, after the handler's work is over. No
+// exception of a reading gets out of here. When something was committed, the message of a failure
+// says so.
+void readAgain(Committed committed, const QList<Reading>& readings)
+{
+    const auto action = [&] { readAll(readings); };
+    if (committed == Committed::Nothing) {
+        widgets::RunAction(frmShowSampleDetail::errorTitle(), action);
+        return;
+    }
+    widgets::FailureBox box;
+    box.title = frmShowSampleDetail::errorTitle();
+    box.suffix = committedNote(committed);
+    widgets::RunAction(box, action);
+}
 
 // What the JBI update says when it finished approved lines but not the sample shown: lines in other
 // statuses are left as they were.
@@ -132,7 +199,9 @@
 
 // Logs a print against the whole sample and returns true only when the log reports Finished. Any
 // other result is explained to the user here, so callers add no message of their own. After a
-// success the window is told that statuses changed, and the print options are read again.
+// success the window is told that statuses changed. Reading the print options again is left to the
+// callers, for when their work is over: this also runs in the viewer's callback, where a failed
+// reading would stop the output of a print that is already logged.
 bool CertificatePrints::logPrint(int printType)
 {
     const FinishResult result =
@@ -143,7 +212,6 @@
         return false;
     }
     m_window.noteStatusesChanged();
-    m_window.RefreshPrintOptions();
     return true;
 }
 
@@ -176,7 +244,9 @@
     case FinishResult::Finished:
         return;
     }
-    m_window.RefreshPrintOptions();
+    // The refusal is explained by now. A failed reading is shown on its own and does not leave the
+    // viewer's callback as an exception.
+    readAgain(Committed::Nothing, {[&] { m_window.RefreshPrintOptions(); }});
 }
 
 void CertificatePrints::printCertificate(CertificateKind kind)
@@ -234,6 +304,8 @@
     // name: an unnamed temporary would be gone at once and the flag cleared before the viewer
     // opens.
     const ESignatureHold eSignatureHold(m_state, request.eSignatureRule());
+    // Set by the viewer's callback and read when the viewer is closed.
+    Committed committed = Committed::Nothing;
 
     widgets::RunAction(m_window.errorTitle(), [&] {
         // A print that would be refused shows no preview; the log itself waits for the print or
@@ -246,15 +318,24 @@
         // An unlogged print answers true without calling logPrint(); a logged one passes on
         // whether the log accepted it. The lambda captures by reference, so it must not be called
         // after this method has returned.
-        shell::ShowReport(m_state, documents.front(), shell::ReportDestination::ModalViewer, info.finalCaption,
-                          [&] { return !logged || logPrint(info.printType); });
-    });
-    // A separate action, so the counters and status are also read again when the first one
-    // returned early on a refusal or an empty document list.
-    widgets::RunAction(m_window.errorTitle(), [&] {
-        ShowPrintCounts();
-        showSampleStatus();
-    });
+        shell::ShowReport(m_state, documents.front(), shell::ReportDestination::ModalViewer, info.finalCaption, [&] {
+            if (!logged)
+                return true;
+            if (!logPrint(info.printType))
+                return false;
+            // The output follows from here, so nothing may be read for the window in between.
+            committed = Committed::Print;
+            return true;
+        });
+    });
+    // The counters and status are also read again when the action above returned early on a refusal
+    // or an empty document list.
+    QList<Reading> readings{[&] { ShowPrintCounts(); }, [&] { showSampleStatus(); }};
+    // Only a logged print changes what the window may offer. After an unlogged one a refresh would
+    // also undo what the tick of Check3 has switched on.
+    if (committed == Committed::Print)
+        readings.append([&] { m_window.RefreshPrintOptions(); });
+    readAgain(committed, readings);
 }
 
 void CertificatePrints::showDraft(CertificateKind kind, CertificateScope scope, const QString& subject)
@@ -284,14 +365,20 @@
 {
     if (!sampleShown() || SampleDetailRights().denies(m_state.CurrentRoleCode, SampleDetailAction::StatusUpdate))
         return;
+    Committed committed = Committed::Nothing;
     widgets::RunAction(m_window.errorTitle(), [&] {
         // Finishes the sample through the same log call as a certificate print, but with no
-        // document. A refusal has already been explained by logPrint(), so there is no else
-        // branch.
-        if (logPrint(kFinishWithoutCertificate))
-            widgets::ShowInformation(QStringLiteral("Sample status is finished"));
-    });
-    widgets::RunAction(m_window.errorTitle(), [&] { showSampleStatus(); });
+        // document. A refusal has already been explained by logPrint().
+        if (!logPrint(kFinishWithoutCertificate))
+            return;
+        committed = Committed::SampleFinish;
+        widgets::ShowInformation(QStringLiteral("Sample status is finished"));
+    });
+    // The user knows the result by now, whatever becomes of the readings.
+    QList<Reading> readings{[&] { showSampleStatus(); }};
+    if (committed == Committed::SampleFinish)
+        readings.append([&] { m_window.RefreshPrintOptions(); });
+    readAgain(committed, readings);
 }
 
 void CertificatePrints::cmd_udpate_JBI_Click()
@@ -299,6 +386,9 @@
     if (!sampleShown() || SampleDetailRights().denies(m_state.CurrentRoleCode, SampleDetailAction::StatusUpdate))
         return;
     using Result = JbiUpdateOutcome::Result;
+    Committed committed = Committed::Nothing;
+    // Whether the window has to be read again; it stays false when the update ends in an error.
+    bool outdated = false;
     widgets::RunAction(m_window.errorTitle(), [&] {
         const QString& sampleNo = m_window.subject().SelectedSampleNo;
         // Works on the whole job, while sampleFinished speaks of the sample shown. The job's
@@ -306,8 +396,11 @@
         // partlyFinishedText() explains.
         const JbiUpdateOutcome outcome =
             JbiUpdate(m_state.db(), user()).finishApprovedLines(m_window.header()->jobId, sampleNo);
+        // Three of the four results lead to a refresh, even when nothing was finished.
+        outdated = outcome.result != Result::NotAllowed;
         switch (outcome.result) {
         case Result::Finished:
+            committed = Committed::ApprovedLines;
             m_window.noteStatusesChanged();
             widgets::ShowInformation(outcome.sampleFinished ? QStringLiteral(" Sample status is finished")
                                                             : partlyFinishedText(sampleNo, outcome));
@@ -320,13 +413,13 @@
             widgets::WarnChangedByOthers({m_window.header()->jobNo});
             break;
         case Result::NotAllowed:
-            // Leaves before the refresh below; the other three results go through it, even when
-            // nothing was finished.
-            return;
+            break;
         }
-        m_window.RefreshPrintOptions();
-        showSampleStatus();
-    });
+    });
+    // Apart from the update, so that a failed reading is reported together with what the update has
+    // already finished.
+    if (outdated)
+        readAgain(committed, {[&] { m_window.RefreshPrintOptions(); }, [&] { showSampleStatus(); }});
 }
 
 void CertificatePrints::cmd_ros_Click()
